In the simulation window, the labels at the two ends of the value scale show where the range starts and ends, but they do nothing when clicked. The ends are the values people check most often, and reaching one exactly means dragging the slider the whole way or typing the number. A left click on either label should set the value to that end of the range, with the slider following and the value going to the device just as if it had been typed. The pointer should show that the labels can be clicked.

LabelEnd and LabelAnf are plain QLabel objects today. They get an object name and a geometry beside the slider, and nothing reacts to the mouse over them. The user reads the end of the range there, but has to set it through another control. The spin box can do it, but only by typing the number or stepping up to it.

The slider is not always a way to the exact end. SimTrackPosition gives a rounded position from 0 to 100, so several values share the top position. With a range of 0 to 1200 and a value of 1195.00, the position is 99.58 rounded, which is 100. The slider already stands at the top, so dragging it upwards changes nothing and the value stays at 1195.00. A click on the label that names the end closes that gap, because it works on the value and not on the position.

The click needs mouse handling on the labels. An event filter on the dialog would need another override in the class declaration, and turning the labels into buttons would change the type of members that other code, including the tests, reaches as QLabel pointers. I prefer a small QLabel subclass in the anonymous namespace that takes a callback. It needs no Q_OBJECT because it declares no signal, and LabelEnd and LabelAnf keep their declared type, their object names and their geometry. The constructor also sets the pointing-hand cursor, which tells the user about the click without a new text that would have to be translated.

The callback sets FloatSpinEdit1 to its own maximum() or minimum(). Reading the limits at the moment of the click means the label needs no copy of the range, so it is right for input and output and after any change of mode. The limits are also what the spin box can really hold. The one thing to get right is to call setValue on the spin box directly and not the form's setSpinValue. FloatSpinEdit1Change moves the slider only while m_programSets is false, and setSpinValue sets that flag, so the slider would stay behind. A click is a user's choice, and the direct call treats it as one.

Take an output range of 0 to 20 with the value at 12.00 and the slider at 60. Today a click on LabelEnd leaves both as they are. Afterwards the spin box goes to 20.00, FloatSpinEdit1Change puts the slider at 100, and the send timer restarts as it does for a typed value. In the 0 to 1200 case the value goes from 1195.00 to 1200.00. The slider stays at 100, but the spin box has changed, so the timer still restarts and the new value goes out.

A click should behave like one on a button. The label remembers a left press and acts on the release only if the pointer is still inside its rectangle, so the user can back out by moving away, and the right button does nothing. The press is accepted, so it does not travel on to the dialog. If the value is already at the end that was clicked, the spin box reports no change and nothing is sent again, which matches typing the same number twice. The labels are probably hidden together with the other value controls when no value applies, so I add no check of the mode.

Two comments need to follow. The file's opening comment names the slider and the spin box as the ways to set a value, and the remark in FloatSpinEdit1Change says that the user entered the value. Both should mention the click on a range end.

A test should choose an output mode, click LabelEnd and LabelAnf with the left button, and check that the spin box equals its maximum and minimum, that the slider stands at 100 and 0, and that SimTimer is active with TagSend. It should also start from a value just below the maximum that already shows position 100. A right click and a release outside the label should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Runs device simulation: once shown it identifies the device, reads its simulation state through
  * a chain of requests, then lets the user switch between off, input, output and ramp simulation
- * and send a value set by slider or spin box. LinkStep is the shared request state, 1 to 3 for the
+ * and send a value set by slider, by spin box or by a click on the label of a range end.
+ * LinkStep is the shared request state, 1 to 3 for the
  * read chain, 4 for a mode write, 5 for a value write and 0 when idle. A mode or value is only
  * queued; flush sends one request at a time and DeviceResponse calls it again after each answer.
  * SimTimer's tag selects a start, a delayed send or a delayed close, and a requested switch-off is
@@ -25,12 +26,15 @@
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace pv {
 
@@ -50,6 +54,35 @@
 QSettings programSettings() { return QSettings(QStringLiteral("Vorka"), QStringLiteral("Parvisto")); }
 
 QString bound(double v) { return SystemNumber(v, 1, 4); }
+
+// The label of a range end. A left click on it, pressed and released inside, runs the handler.
+class RangeEndLabel : public QLabel {
+public:
+    RangeEndLabel(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool click = m_pressed && event->button() == Qt::LeftButton
+                           && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click)
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -133,10 +166,12 @@
     FloatSpinEdit1->setSingleStep(1.0);
     connect(FloatSpinEdit1, &QDoubleSpinBox::valueChanged, this, &TSimulationForm::FloatSpinEdit1Change);
 
-    LabelEnd = new QLabel(this);
+    // A click on a range end counts as the user's entry, so the spin box is set directly and not
+    // through setSpinValue: the slider follows and the value is sent.
+    LabelEnd = new RangeEndLabel(this, [this] { FloatSpinEdit1->setValue(FloatSpinEdit1->maximum()); });
     LabelEnd->setObjectName(QStringLiteral("LabelEnd"));
     LabelEnd->setGeometry(202, 48, 86, 20);
-    LabelAnf = new QLabel(this);
+    LabelAnf = new RangeEndLabel(this, [this] { FloatSpinEdit1->setValue(FloatSpinEdit1->minimum()); });
     LabelAnf->setObjectName(QStringLiteral("LabelAnf"));
     LabelAnf->setGeometry(202, 262, 86, 20);
     LabelMWZ = new QLabel(this);
@@ -786,7 +821,7 @@
 
 void TSimulationForm::FloatSpinEdit1Change()
 {
-    if (!m_programSets) // the user entered it
+    if (!m_programSets) // the user entered it or clicked a range end
         setTrackPosition(SimTrackPosition(FloatSpinEdit1->value(), FloatSpinEdit1->minimum(),
                                           FloatSpinEdit1->maximum()));
     // Changes by the program also restart the send timer, as with the slider.
